A filter that accepts several values but only numbers makes the user type every number of a block one by one, because a list item must be a single number and `100..250` is refused. Let such a list also hold ranges written with two dots, next to single numbers, with either end left open: `3, 7, 100..250`, `500..` or `..20`. A range that runs backwards, has no number at all or has three dots in a row should be refused with a message that says why. Lists of single numbers and lists of texts must give the same condition as today.

`InCondition` reads `FieldString` as comma-separated items, each a quoted SQL string or a bare text. With `FUseQuotes` true an item goes through `Dialect.QuoteLiteral`, and with `FUseQuotes` false it goes through `NumberOrRaise`. Every item lands in `items`, and the method ends by joining `items` into one `IN (...)`. That is the only form of condition it can produce, so a numeric list can name individual numbers and nothing else.

For a numeric column this is awkward. Someone who wants 100 to 250 has to write 151 items. The obvious shorthand `100..250` reaches `NumberOrRaise` as a whole, and because it is not one number it raises. So the notation is free: no numeric list that works today can contain two dots in a row in a bare item, and giving that text a meaning takes nothing away from a list that already works.

The same is not true of a filter with quotes. There a bare `A..B` is a legitimate value that is quoted and compared as text, and a stored search may rely on it. I therefore read ranges only when `FUseQuotes` is false. For text filters the bare branch keeps going to `Dialect.QuoteLiteral(item)`, whatever dots the item holds.

A hyphen would be the other natural notation, but it collides with the minus sign: `-5-3` needs a rule before it can be read, and `10-5` looks like a subtraction. Two dots cannot be confused with a sign. They can still touch a decimal point, which is the one place where this notation needs care.

That case is `0...5`. Cut at the first two dots it would mean 0 to .5, while the person typing it most likely means an ellipsis, so 0 to 5. Guessing wrong would run a search that quietly finds the wrong rows. I refuse any range item with three dots in a row and say so in the message. Someone who really wants the fraction can write `0..0.5`, or put a blank after the two dots.

Both ends must stay under the same rule as single numbers, since their text goes into the SQL unquoted. Each end that is present passes through `NumberOrRaise`, and what it returns is what is written. `1..x` therefore raises for `x`, and `1..2..3` raises as well, because the cut happens at the first two dots and `2..3` is left as the upper end. No part of a range reaches the statement without that check.

An open end is cheap to support and follows from the notation. `500..` becomes `>= 500` and `..20` becomes `<= 20`. An item with neither end, a bare `..`, would match every non-null value, which nobody asks for on purpose in a list, so it goes to `listError`. That lambda already builds the message with the full list and the filter's title, so the new complaints only have to supply the reason.

A backwards range such as `250..100` needs a decision. `BETWEEN 250 AND 100` is valid SQL that matches no row, which leaves the user with an empty result and no explanation. Swapping the ends would also be possible, but a reversed pair is as likely a typing slip in one of the numbers as a deliberate order. Raising is in keeping with how this method treats the rest of a list it cannot read. I compare the ends with `toDouble`, used only for this check, so the SQL keeps the digits as typed. Equal ends are allowed.

The single values can stay together in one `IN`, and each range becomes its own condition on the field. I collect the range conditions in a list, put the `IN` condition in front when there are single values, and join with ` OR `. When only one condition results, it is returned as it is. A list without ranges thus gives the same text as now: `3, 7` on a field `AGE` returns `AGE IN (3, 7)` before and after.

With several conditions the joined text needs parentheses of its own. The prefix and suffix hooks in `FilterStr` are placed around the condition, inside the outer parentheses, so a suffix that starts with `AND` would otherwise bind to the last range only. `InCondition` returns the `OR` group already parenthesised, and the hooks keep applying to the whole list.

Take `3, 7, 100..250` on `AGE` with `FUseQuotes` false. Today the first two items are accepted and the third raises, so there is no condition at all. With the change `items` holds 3 and 7, the range gives `AGE BETWEEN 100 AND 250`, and the result is `(AGE IN (3, 7) OR AGE BETWEEN 100 AND 250)`. For `..20` alone the result is `AGE <= 20`, without an `IN` and without the extra parentheses.

The check for an empty list has to change with this. It looks only at `items`, so a list made only of ranges would be reported as holding no value. It must ask whether both the single values and the range conditions are missing. A list of blanks and commas still ends in the same message as today.

Quoted items in a numeric list stay single values. `'1..5'` goes to `NumberOrRaise` whole and raises, as it does now, and the comment in that branch should say that ranges are read from bare items only. The null option comment in `FilterStr` speaks of the IN list, which is too narrow once ranges exist, so I reword it. The null option itself still does not apply to lists. The search plan takes the result of `FilterStr` as the criterion's condition, so it probably needs nothing, though whether it inspects the text should be checked.

Tests should pin the mixed list, a list with one range, both open forms, blanks around the dots, and negative ends such as `-5..-1`. They should also pin the refusals: `250..100`, `..`, `0...5`, `1..x` and the quoted `'1..5'`. Two more cases guard what must not move: a plain numeric list still gives a bare `IN`, and a filter with quotes still treats `A..B` as one text value. A case with a suffix would hold the parentheses in place.

@@ -49,6 +49,29 @@
     // U+D800 gives "d800" from number(), upper-cased to "D800"; U+001F gives "1f", which becomes
     // "001F".
     return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The ends of a number range as written in a list of values. An empty end is open.
+struct TNumberRange {
+    QString From;
+    QString To;
+};
+
+// Cuts an item that holds two dots, such as "100..250", at the first of them. The ends are trimmed
+// but not yet checked to be numbers.
+TNumberRange SplitNumberRange(const QString& item) {
+    const int dots = int(item.indexOf(QLatin1String("..")));
+    return {item.left(dots).trimmed(), item.mid(dots + 2).trimmed()};
+}
+
+// The condition of a range whose ends are checked numbers: BETWEEN, or one comparison when an end
+// is open. At least one end must be given.
+QString RangeCondition(const QString& field, const TNumberRange& range) {
+    if (range.To.isEmpty())
+        return field + QStringLiteral(" >= ") + range.From;
+    if (range.From.isEmpty())
+        return field + QStringLiteral(" <= ") + range.To;
+    return field + QStringLiteral(" BETWEEN ") + range.From + QStringLiteral(" AND ") + range.To;
 }
 
 // The user's text as a LIKE pattern in which only % and _ are wildcards: the
@@ -528,6 +551,9 @@
 // FieldString read as a list of values: items separated by commas, each either
 // a quoted SQL string ('it''s') or a bare text (trimmed).  Every item is quoted
 // again through the dialect (or, with UseQuotes false, must be a number).
+// With UseQuotes false a bare item may also be a range of numbers, both ends
+// included: 100..250, or 500.. and ..20 with an open end.  The single values
+// make one IN, each range a condition of its own, all joined by OR.
 QString TStringFilter::InCondition(const TVhDialect& Dialect) const {
     const QString& v = FFieldString;
     QStringList items;
@@ -536,6 +562,25 @@
     auto listError = [&](const QString& why) {
         throw EConvertError(QStringLiteral("The list of values %1 of the filter %2 cannot be read: %3")
                                 .arg(Quoted(v), Quoted(FieldTitle()), why));
+    };
+    // The conditions of the ranges; the IN of the single values is put before them at the end.
+    QStringList conditions;
+    auto addRange = [&](const QString& item) {
+        // "0...5" could mean 0 to 5 or 0 to .5, so it is refused rather than guessed.
+        if (item.contains(QLatin1String("...")))
+            listError(QStringLiteral("the range %1 has more than two dots in a row.").arg(Quoted(item)));
+        TNumberRange range = SplitNumberRange(item);
+        if (range.From.isEmpty() && range.To.isEmpty())
+            listError(QStringLiteral("the range %1 holds no number.").arg(Quoted(item)));
+        if (!range.From.isEmpty())
+            range.From = NumberOrRaise(range.From);
+        if (!range.To.isEmpty())
+            range.To = NumberOrRaise(range.To);
+        // A reversed range would be valid SQL that matches no row. The doubles serve only this
+        // comparison; the condition keeps the digits as typed.
+        if (!range.From.isEmpty() && !range.To.isEmpty() && range.From.toDouble() > range.To.toDouble())
+            listError(QStringLiteral("the range %1 ends before it starts.").arg(Quoted(item)));
+        conditions << RangeCondition(FieldName(), range);
     };
     // For the text 'O''Hara', Smith, ,x the items are O'Hara, Smith and x, each quoted by the
     // dialect. The blank item between the last two commas is skipped.
@@ -570,8 +615,8 @@
             // After a closing quote only blanks may come before the comma or the end.
             if (j < n && v[j] != u',')
                 listError(QStringLiteral("text follows a quoted value."));
-            // With FUseQuotes false every item must pass NumberOrRaise, so a quoted 'abc' still
-            // throws.
+            // With FUseQuotes false a quoted item must pass NumberOrRaise as a whole, so 'abc'
+            // throws, and so does '1..5': ranges are read from bare items only.
             items << (FUseQuotes ? Dialect.QuoteLiteral(item) : NumberOrRaise(item));
             i = j + 1;
         } else {
@@ -579,15 +624,25 @@
             if (j < 0)
                 j = n;
             const QString item = v.mid(i, j - i).trimmed();
-            if (!item.isEmpty())
+            // In a filter with quotes two dots are ordinary text, so "A..B" stays one value there.
+            if (!FUseQuotes && item.contains(QLatin1String("..")))
+                addRange(item);
+            else if (!item.isEmpty())
                 items << (FUseQuotes ? Dialect.QuoteLiteral(item) : NumberOrRaise(item));
             i = j + 1;
         }
     }
     // An empty or all-blank list throws instead of producing IN ().
-    if (items.isEmpty())
+    if (items.isEmpty() && conditions.isEmpty())
         listError(QStringLiteral("it holds no value."));
-    return FieldName() + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!items.isEmpty())
+        conditions.prepend(FieldName() + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) +
+                           QLatin1Char(')'));
+    // A list without ranges, or with one range and nothing else, needs no OR.
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Parenthesised here, so that a prefix or suffix of the filter applies to the whole list.
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 bool TStringFilter::HasCondition() const {
@@ -645,7 +700,8 @@
         } else {
             c = f + QStringLiteral(" = ") + (FUseQuotes ? Dialect.QuoteLiteral(v) : NumberOrRaise(v));
         }
-        // The null option wraps each plain condition, but not the mask pattern or the IN list.
+        // The null option wraps each plain condition, but not the mask pattern or the condition of
+        // a list of values.
         c = ApplyNullOption(c);
     }
     // The prefix and suffix hooks sit inside the outer parentheses, around the condition.
